With --grid, the floor window shows only the first columns of its names and then quits or waits, so it gives no floor for browsing a large catalogue: neither how smoothly a bare GridView scrolls nor what memory it holds afterwards. Add an option --scroll-ms MS that, after the first frame, moves the grid from its start to its end over that time and prints "scroll-frames" and "scroll-longest-gap-ms". A delay given with --rss-after-ms should then count from the end of the scrolling. Asking for scrolling without --grid should fail with a message. Runs without --scroll-ms must behave as today.

The program exists to give a floor: what the barest Qt Quick window costs, so that the app can be compared with it. With --grid it claims to be the floor for a screen of a large catalogue, but the frameSwapped handler runs once, prints first-frame-ms, and then either quits or starts the timer for the memory reading. Nothing moves the GridView in between. A GridView creates delegates for the visible area and some margin around it, so with a large count most of the names never become Text items.

The numbers in kGrid show how little is covered. The grid is 568 minus 64, that is 504 high, so three cells of 160 fit in a column, and the width of 320 shows a little over two columns of 150. With --grid 300 there are 100 columns and the content is 15000 wide, yet the present code measures it only at contentX 0. The rss-kb figure then describes the first page plus the list of strings, and no printed figure says anything about frames while the user scrolls.

I want the scrolling driven by frames that really reach the screen. A NumberAnimation inside the QML string would move the grid, but it would have to be started after the first frame and its end reported back, and the frames would still have to be counted in C++. The program already listens to frameSwapped, so I take one step per swapped frame: record the gap since the previous one, set contentX from the elapsed time, and request another frame. The position follows the clock and not the frame count, so a slow machine shows fewer frames over the same distance and its figures stay comparable.

For --grid 300 --scroll-ms 2000 the distance is 15000 minus 320, that is 14680. A frame handled 500 ms into the scroll sets contentX to 3670. The first one handled at or after 2000 ms sets it to 14680, and the frame after that ends the run, because only then has the end of the grid been on screen. Today the parser rejects --scroll-ms as an unknown option. With the new code the output is first-frame-ms, then scroll-frames and scroll-longest-gap-ms, and then rss-kb if it was asked for.

The memory reading has to come after the scrolling, otherwise it would still describe the first page. I therefore move the choice between quitting at once and waiting for rssAfterMs into one local lambda, finish, which is called straight after the first frame when there is no scroll and after the last scroll frame when there is one. residentKilobytes reads VmRSS, the current value and not a peak, so the figure is what the process still holds after browsing. Without --scroll-ms the value parses to 0, finish runs immediately, and the sequence is the one the handler has now.

A grid whose names all fit has a contentWidth no larger than its width, so I clamp the distance at 0. Setting contentX to the value it already has would not cause a redraw, and the run would then wait forever for a frame. That is why each step also calls window.update(), which asks for a frame whether or not anything moved. A time of 0, or text that is not a number, gives 0 and means no scrolling, in the same way that a bad count for --grid gives an empty grid.

The plain text window has nothing to scroll. Ignoring the option there would let a script believe that it had measured something, so --scroll-ms without --grid writes a message to stderr and returns 1, the code main already uses when the component cannot be created. The C++ side finds the grid by an objectName, which is sturdier than relying on its position among the child items.

frameSwapped probably comes from the render thread on most platforms, and because &app is the context object, the handler then runs queued on the main thread. The gaps are therefore measured where first-frame-ms is measured too. A queued call could still arrive after the run has ended, so a scrolling flag makes late calls return without printing the figures twice.

A check should pin down that the plain and the --grid runs print the same lines as before, that a run with all three options prints its four lines in the order above, and that a grid of three names also terminates. It should also confirm that --scroll-ms alone exits with 1. The frame count and the gap depend on the machine, so a test can only require that they are present and that scroll-frames is at least 2.

@@ -1,10 +1,12 @@
 // A minimal Qt Quick window: one coloured rectangle and a text, shown at the phone size.
 // It prints when its first frame is on screen and quits, exactly as the app does with
 // --first-frame-exit.
-//   floor_window [--grid N] [--rss-after-ms MS]
+//   floor_window [--grid N [--scroll-ms MS]] [--rss-after-ms MS]
 // --grid shows a GridView of N names instead of the text (the floor for a screen of a large
-// catalogue); --rss-after-ms stays that long after the first frame, then prints its resident
-// memory ("rss-kb") and quits.
+// catalogue); --scroll-ms moves that grid from its start to its end over that time after the
+// first frame, then prints the frames shown ("scroll-frames") and the longest wait for one
+// ("scroll-longest-gap-ms"); --rss-after-ms stays that long after the first frame, or after the
+// scrolling, then prints its resident memory ("rss-kb") and quits.
 #include "resident_memory.h"
 
 #include <QCommandLineParser>
@@ -25,7 +27,8 @@
 
 // Cells of the size of the main screen's phone grid, one name each, scrolling sideways.
 const char *const kGrid = "import QtQuick\nRectangle { color: \"#3181da\"; width: 320; height: 568;"
-                          " GridView { anchors.fill: parent; anchors.topMargin: 64; flow: GridView.FlowTopToBottom;"
+                          " GridView { objectName: \"grid\"; anchors.fill: parent; anchors.topMargin: 64;"
+                          " flow: GridView.FlowTopToBottom;"
                           " cellWidth: 150; cellHeight: 160; model: names;"
                           " delegate: Text { width: 140; height: 150; wrapMode: Text.Wrap; text: modelData; color: \"white\" } } }";
 }
@@ -39,8 +42,14 @@
     const QCommandLineOption gridOption(QStringLiteral("grid"), QStringLiteral("Names in a grid."), QStringLiteral("count"));
     const QCommandLineOption rssOption(QStringLiteral("rss-after-ms"), QStringLiteral("Print the resident memory."),
                                        QStringLiteral("ms"));
-    options.addOptions({gridOption, rssOption});
+    const QCommandLineOption scrollOption(QStringLiteral("scroll-ms"), QStringLiteral("Scroll the grid to its end."),
+                                          QStringLiteral("ms"));
+    options.addOptions({gridOption, scrollOption, rssOption});
     options.process(app);
+    if (options.isSet(scrollOption) && !options.isSet(gridOption)) {
+        std::fprintf(stderr, "--scroll-ms needs --grid\n");
+        return 1;
+    }
 
     QQmlEngine engine;
     QStringList names;
@@ -53,12 +62,12 @@
     auto *root = qobject_cast<QQuickItem *>(component.create());
     if (!root)
         return 1;
+    auto *grid = root->findChild<QQuickItem *>(QStringLiteral("grid")); // null when the text is shown
     root->setParentItem(window.contentItem());
     window.resize(320, 568);
     const int rssAfterMs = options.isSet(rssOption) ? options.value(rssOption).toInt() : -1;
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &app, [&] {
-        std::printf("first-frame-ms %lld\n", static_cast<long long>(sinceStart.elapsed()));
-        std::fflush(stdout);
+    const int scrollMs = options.value(scrollOption).toInt();
+    const auto finish = [&] {
         if (rssAfterMs < 0) {
             QCoreApplication::quit();
             return;
@@ -68,6 +77,47 @@
             std::fflush(stdout);
             QCoreApplication::quit();
         });
+    };
+
+    // One step per frame on screen; the position follows the clock, not the number of frames.
+    QElapsedTimer sinceScroll;
+    bool scrolling = false;
+    qreal progress = 0.0;
+    int scrollFrames = 0;
+    qint64 lastFrameMs = 0;
+    qint64 longestGapMs = 0;
+    const auto scrollStep = [&] {
+        if (!scrolling)
+            return;
+        const qint64 now = sinceScroll.elapsed();
+        ++scrollFrames;
+        longestGapMs = qMax(longestGapMs, now - lastFrameMs);
+        lastFrameMs = now;
+        if (progress >= 1.0) { // this frame showed the end of the grid
+            scrolling = false;
+            std::printf("scroll-frames %d\n", scrollFrames);
+            std::printf("scroll-longest-gap-ms %lld\n", static_cast<long long>(longestGapMs));
+            std::fflush(stdout);
+            finish();
+            return;
+        }
+        progress = qMin(1.0, qreal(now) / scrollMs);
+        const qreal distance = qMax(0.0, grid->property("contentWidth").toReal() - grid->width());
+        grid->setProperty("contentX", distance * progress);
+        window.update(); // a grid that fits does not move, but still needs its next frame
+    };
+
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &app, [&] {
+        std::printf("first-frame-ms %lld\n", static_cast<long long>(sinceStart.elapsed()));
+        std::fflush(stdout);
+        if (scrollMs <= 0) {
+            finish();
+            return;
+        }
+        scrolling = true;
+        sinceScroll.start();
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &app, scrollStep);
+        window.update();
     }, Qt::SingleShotConnection);
     window.show();
     return app.exec();
